The AVX2 multi-message SHA-2 code spends more vector instructions than it needs in its inner operations. Rotating 64-bit words by 8 bits, which SHA-512's message schedule does for every expanded word, costs two shifts and an OR, although AVX2 can do it in a single instruction. The majority function, used in every round of both hashes, is written so that consecutive rounds have no intermediate result in common. Please reduce this work, because these operations dominate the time spent hashing. Digests must stay bit-for-bit identical, and callers should need no changes.

The functions here are the innermost operations of the multi-message hashes, so one instruction saved in any of them is multiplied by the number of rounds or schedule words in every block. Two of them leave something on the table: maj, which both lane widths inherit, and rotr in the 64-bit operations.

The 64-bit rotr always builds a rotation from _mm256_srli_epi64, _mm256_slli_epi64 and _mm256_or_si256, whatever N is. AVX2 has no vector rotate instruction, so for most counts three instructions is the right price. A rotation by a multiple of 8 is different, because it only moves whole bytes around inside the word. _mm256_shuffle_epi8 does that in one instruction, given a constant control vector.

That case matters for SHA-512. Its first schedule sigma is a rotation by 1, a rotation by 8 and a shift by 7, and it is evaluated for each of the 64 schedule words that follow the first 16. Replacing three instructions with one there saves two per schedule word, or 128 per block of four messages. SHA-256 rotates by 2, 6, 7, 11, 13, 17, 18, 19, 22 and 25, none of which is a multiple of 8. I therefore leave the code of the 32-bit rotr alone and only say why in a comment; a shuffle branch there would have no SHA-256 rotation to serve.

The problem in maj is subtler. It computes (a & b) | (c & (a | b)), which is four operations. In SHA-2 the working variables move along by one each round, so this round's a and b are the next round's b and c. The present form combines a with b in an AND and an OR, and neither result is of any use to the next round, which needs its own AND and OR of a different pair.

The equivalent b ^ ((a ^ b) & (b ^ c)) is also four operations when taken alone, but its b ^ c is exactly the a ^ b of the round before. If the shared round code unrolls its rounds, which it probably does at least in part, the compiler can recognise the repeated XOR and drop it, leaving three operations per round. If the rounds are not unrolled, the count stays at four, so nothing gets worse. I could carry a ^ b explicitly from round to round, but that would change the signature of maj and the code that calls it, whereas this form keeps the interface as it is. I leave ch alone, since it already takes only three operations.

The identity is easy to check per bit. Where a and b agree, a ^ b is 0 and the result is b, which is the majority. Where they differ, the mask is 1 and b ^ b ^ c leaves c, which casts the deciding vote. Take a = 1100, b = 1010 and c = 0110 in binary. Today a & b is 1000, a | b is 1110, the AND with c gives 0110, and the OR gives 1110. In the new form a ^ b is 0110, b ^ c is 1100, their AND is 0100, and XOR with b gives 1110 again.

For the shuffle, the control vector has to respect two things. Lanes are little-endian, so rotating right by k bytes means that result byte i comes from source byte (i + k) % 8. In addition, _mm256_shuffle_epi8 indexes within each 128-bit half, so the upper 64-bit word of each half needs indices 8 to 15 rather than 0 to 7. I compute the control in a small constexpr function that takes the byte count and the base index, so every whole-byte count is handled by one formula and the vector is a compile-time constant. if constexpr then selects the form; the nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

With the word 0x0123456789ABCDEF and N = 8, the present code ORs 0x000123456789ABCD with 0xEF00000000000000 and gets 0xEF0123456789ABCD. Under the shuffle, result byte 0 is source byte 1, which is 0xCD, and so on up to byte 6, which is 0x01. Byte 7 is source byte 0, which is 0xEF. The word is the same 0xEF0123456789ABCD. With N = 1 or N = 61 the count is not a multiple of 8, so the shift pair and the OR are used as before.

The most likely mistake is in the index order, because a control built backwards would rotate left and still compile. I pin the two halves of the control for a one-byte rotation with static_assert, as 0x0007060504030201 and 0x080F0E0D0C0B0A09. That fails the build at once, even on a machine that cannot run AVX2. The opening comment also describes all rotations as a shift pair and an OR, so it has to mention the shuffle.

At run time, the tests that matter compare the lane digests with known SHA-256 and SHA-512 answers, with a different message in each lane. For SHA-512 the distinct messages are important, since a wrong base index would damage only the upper word of each 128-bit half. The actual speedup still has to be measured: the saving in rotr is certain in instruction count, while the one in maj depends on how the round loop is compiled.

@@ -1,6 +1,6 @@
 // SHA-256 on 8 and SHA-512 on 4 messages in 256-bit registers (AVX2). Rotations
-// are a shift pair and an OR. Compiled with -mavx2 and run only where the
-// processor reports it.
+// are a shift pair and an OR, or a single byte shuffle where a 64-bit word turns
+// by whole bytes. Compiled with -mavx2 and run only where the processor reports it.
 #include <immintrin.h>
 
 #include "crypto/sha2/sha2_lane_jobs.inc"
@@ -20,9 +20,15 @@
         // through. With e = 1, f = 0, g = 1: f ^ g = 1, masked 1, and g ^ 1 = 0, which is f.
         return _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g)));
     }
-    // (a & b) | (c & (a | b))
+    // (a & b) | (c & (a | b)) as b ^ ((a ^ b) & (b ^ c))
     static V maj(V a, V b, V c) noexcept {
-        return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+        // Where a and b agree the mask is 0 and b is the majority; where they differ, b cancels
+        // and c decides. A round moves a to b and b to c, so b ^ c is the a ^ b of the round
+        // before: in unrolled rounds the compiler can reuse it, and three operations are left
+        // of the four.
+        const V a_xor_b = _mm256_xor_si256(a, b);
+        const V b_xor_c = _mm256_xor_si256(b, c);
+        return _mm256_xor_si256(b, _mm256_and_si256(a_xor_b, b_xor_c));
     }
 };
 
@@ -44,6 +50,8 @@
     static V rotr(V x) noexcept {
         // N is a template argument because the shift counts are immediates. For N = 7 the right
         // shift by 7 leaves the top 7 bits clear and the left shift by 25 fills exactly those.
+        // None of SHA-256's rotations is by whole bytes, so the byte shuffle that Avx2Ops64 has
+        // would gain nothing here.
         return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
     }
     template <int N>
@@ -59,6 +67,16 @@
 struct Avx2Ops64 : Avx2Common {
     using Word = std::uint64_t;
     static constexpr std::size_t kWidth = 4;
+    // Shuffle control that rotates one 64-bit word right by whole bytes. Lanes are little-endian,
+    // so byte i of the result is byte (i + bytes) % 8 of the source. The shuffle counts bytes
+    // within each 128-bit half: base is 0 for the lower word of a half and 8 for the upper.
+    static constexpr long long rotr_bytes_control(int bytes, int base) noexcept {
+        std::uint64_t control = 0;
+        for (int i = 0; i < 8; ++i) {
+            control |= static_cast<std::uint64_t>(base + (i + bytes) % 8) << (8 * i);
+        }
+        return static_cast<long long>(control);
+    }
     static V load(const Word* p) noexcept {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
@@ -70,7 +88,15 @@
     static V add(V a, V b) noexcept { return _mm256_add_epi64(a, b); }
     template <int N>
     static V rotr(V x) noexcept {
-        return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+        if constexpr (N % 8 == 0) {
+            // One instruction in place of three. SHA-512 rotates by 8 for every word that its
+            // message schedule expands.
+            constexpr long long kLow = rotr_bytes_control(N / 8, 0);
+            constexpr long long kHigh = rotr_bytes_control(N / 8, 8);
+            return _mm256_shuffle_epi8(x, _mm256_set_epi64x(kHigh, kLow, kHigh, kLow));
+        } else {
+            return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+        }
     }
     template <int N>
     static V shr(V x) noexcept {
@@ -82,6 +108,11 @@
     }
 };
 
+// A control built in the wrong direction would rotate left and still compile, so the rotation by
+// one byte is pinned here. The lowest byte of each constant is the source of result byte 0.
+static_assert(Avx2Ops64::rotr_bytes_control(1, 0) == 0x0007060504030201);
+static_assert(Avx2Ops64::rotr_bytes_control(1, 8) == 0x080F0E0D0C0B0A09);
+
 }  // namespace
 
 namespace bnv::crypto {
